The Settings screen's Google sign-in tests check how an attempt fails, but not that the user can recover from it. Someone who cancels the prompt or pastes a wrong code will press the button again in the same window. Please cover that second press for both cases: given a good code, it should run the whole sign-in and leave the account stored and the picker open.

A sign-in that comes to nothing is an ordinary event: the user closes the prompt or pastes the wrong text, then presses the button again. The failure checks in this fixture end, as far as I know, with the state right after the failure, such as an empty `persk::gao`. That state is necessary for a second attempt but does not prove that one works. The sign-in state lives in shared values such as `persk::gao`, `persk::google_code` and `persk::CLIENT_CONFIG`, which outlast a single press, so something left over from the first attempt could spoil the second without any check failing.

I want the second press made in the window that saw the failure, because a fresh fixture resets the shared state and would hide exactly this kind of leftover. Both cases need the same ending, so I put it in one fixture helper, `expect_the_next_press_signs_in`, beside `user_pastes_the_code`. The alternative is to append a second press to the existing failure tests. I prefer separate tests, because a failure then says at once whether the first attempt or the recovery is broken.

The helper clears the recorded messages and order, so the sequence it compares belongs to the second press alone. It then expects "browser", "prompt" and "message:Great!", a client in `persk::gao` that shares its credentials with `persk::google_code`, the changed button label and an open picker. Comparing the credentials matters here: a stale saved sign-in from the first attempt would show up as a different pointer. The helper leaves `answer_message` alone, and the scripted default answers No to the offer of a report, so no report should be sent on the way.

Take the prompt's default answer, the empty text, which is also what a cancelled prompt gives. The first press ends with `persk::gao` empty and posts no code. The second press pastes a code issued by the fake, so `code_exchanges()` is 1 in total. Now take "4/not-a-code-we-issued". The fake refuses it, the captions are "Oops!" and "Oops.", and the good code of the second press brings the total to 2. Today neither sequence is pinned down; with the new tests each one has to end signed in. The totals also show that the second press makes exactly one exchange and does not send the earlier answer again.

The code for the second press has to be a new one, since the fake exchanges each code only once. `user_pastes_the_code` already takes care of this, because it calls `google.issue_code` when the prompt is answered. The helper asserts `persk::gao` before calling `credentials()` on it, so a failed recovery is reported as a failed check and not as a null dereference. I check the first attempt's outcome with an assertion in both tests, because a recovery means little if nothing went wrong before it. No program code has to change for this.

@@ -83,6 +83,20 @@
             // the address of this sign-in exists only after the press has begun it.
             return before + google.issue_code(persk::google_url) + after;
         };
+    }
+    // After a sign-in that came to nothing: the next press in the same window, answered with a
+    // good code, goes through every step and ends signed in.
+    void expect_the_next_press_signs_in() {
+        // Cleared so that the order below is that of this press alone.
+        dialogs->messages.clear();
+        dialogs->order.clear();
+        user_pastes_the_code();
+        press(win->googlebutton);
+        EXPECT_EQ(dialogs->order, (std::vector<std::string>{"browser", "prompt", "message:Great!"}));
+        ASSERT_TRUE(persk::gao);
+        EXPECT_EQ(persk::gao->credentials(), persk::google_code);
+        EXPECT_EQ(win->googlebutton->GetLabel(), "Edit what calendars are synced for google Calendar.");
+        EXPECT_TRUE(win->temp);
     }
     size_t code_exchanges() const {
         size_t count = 0;
@@ -240,6 +254,25 @@
     EXPECT_EQ(captions(), (std::vector<std::string>{"Oops!", "Oops."}));
     EXPECT_FALSE(persk::gao);
     EXPECT_EQ(page.posts, 0);
+}
+
+TEST_F(settings_google, the_press_after_a_cancelled_prompt_signs_in) {
+    build();
+    // The scripted prompt answers with nothing by default, as a cancelled one does.
+    press(win->googlebutton);
+    ASSERT_FALSE(persk::gao);
+    expect_the_next_press_signs_in();
+    EXPECT_EQ(code_exchanges(), 1u) << "only the second press had a code to send";
+}
+
+TEST_F(settings_google, the_press_after_a_refused_code_signs_in) {
+    build();
+    dialogs->answer_prompt = [](const std::string&) { return std::string("4/not-a-code-we-issued"); };
+    press(win->googlebutton);
+    ASSERT_EQ(captions(), (std::vector<std::string>{"Oops!", "Oops."}));
+    ASSERT_FALSE(persk::gao);
+    expect_the_next_press_signs_in();
+    EXPECT_EQ(code_exchanges(), 2u) << "one exchange for each press";
 }
 
 TEST_F(settings_google, pressing_while_signed_in_opens_the_picker_at_once) {
